The conversion tests repeat a lot of boilerplate around their values. Date rows nest a QDate and a QTime inside a QDateTime, non-ASCII rows spell out the UTF-8 conversion, and the embedded-NUL row carries a hand-counted length. The byteLength and isStorableText checks are written out call by call, so the first failure hides the ones after it.

Please cut the repetition so that a row shows little more than its input and expected result. Have the byteLength and isStorableText cases report individually by name, and the exact-bytes check for 收入 separately. Keep the existing inputs and expected values.

The checks here are sound, but the way their values are written gets in the way of reading them. A date row such as "with time" needs QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7)) to state one moment, and "date only" needs an explicit QTime(0, 0) to say that there is no time of day. The three types and their brackets take more room than the six numbers that matter.

The same happens with text. The rows in bytesRoundTrip_data that go beyond ASCII mostly wrap their literal in QString::fromUtf8, and so do the Chinese date rows and the full-width digits row. The wrapper is correct, because the literals are UTF-8, but it is identical each time and says nothing about the case.

One of those calls is also slightly fragile. The "nul inside" row passes "a\0b" together with a literal 3, because fromUtf8 without a length would stop at the NUL. The 3 is counted by hand. If someone extends the literal to "a\0bc" and forgets the number, the test text silently stays at three characters and the new character is never tested.

The last group has a different kind of repetition. byteLengthCountsGbBytes calls conv::byteLength three times in a row with three inputs, and storableText calls conv::isStorableText three times, partly on a string that it builds up in a local variable. QCOMPARE and QVERIFY return from the function when they fail, so the first failure hides the remaining ones. Suppose byteLength started to count characters: "发生时间" would give 4 instead of 8, the function would return there, and nothing would be said about "原因" or "abc".

I start with two small helpers in an anonymous namespace above the class. The first, utf8, takes a string literal by reference to its array and passes the array size minus one to QString::fromUtf8. The size is part of the type, so nobody has to count. For "a\0b" the array has four elements including the terminator, so N - 1 is 3, exactly the number written by hand today, and the text is again a, NUL, b.

I considered a plain const char* parameter, which is simpler to read. It would find the end of the text by looking for a NUL, though, so the embedded-NUL row would have to keep its own spelling and its hand-counted length. The template costs one extra line and covers that row like the others. Its limit is that it accepts arrays and not pointers, which is fine because the arguments here are literals. An array buffer with unused space after its text would give the wrong length, so the comment says that the helper is meant for literals.

The second helper, at, takes year, month and day and then hour, minute and second, which default to zero. It builds the value with the same QDateTime constructor from a QDate and a QTime that the rows use now, so the time specification does not change either. The defaults fit this interface: the header says that valueToText writes yyyy-MM-dd for a value without a time of day, and these tests express such a value as midnight. A row that leaves out the time therefore reads as a date alone.

Concretely, at(2026, 1, 2, 9, 5, 7) gives 2 January 2026 at 09:05:07, the same value as the nested form, and the expected text stays "2026-01-02 09:05:07". For "chinese with time" the present row uses QTime(8, 30), where the seconds default to zero. at(2026, 12, 13, 8, 30) passes that zero explicitly, so the two QDateTime values are equal. That row also fits on one line now.

I leave the unreadable value in textToDateTime_data as it is. It is built from conv::kUnreadableDate, which is already a QDate, and splitting it into numbers would either copy 2000-01-01 into the test or need a second helper for a single use. Naming the constant is the clearer statement. For a similar reason the rare ideograph row keeps QString::fromUcs4, since its code points are the interesting part of that case.

For byteLength and isStorableText I move the inputs into _data slots with a text column and an expected column, as the other tables here do. The shared call is then written once per function, and each input gets a tag that appears in the test output. The lengths stay 8, 4 and 3. With the counting mistake from above, the two Chinese rows would both fail under their own names and "ascii" would still pass, which points straight at the multi-byte case.

The first function also contains a check that does not belong in that table. It compares the result of conv::textToBytes for "收入" with exact bytes, not with a length. If it stayed in the body it would run again for each row, and an extra bytes column would need values that the other rows do not have. I give it a slot of its own, gbkCharactersKeepTheirBytes, and its comment about the old GBK files moves with it. The byte literal itself is carried over character for character.

In the storable table, the unpaired high surrogate becomes an expression: "a" followed by QChar(0xD800), wrapped in an explicit QString. The wrapping matters if the build turns on Qt's string builder, because the plus operator then yields a builder type instead of a QString, while the column is declared as QString. The lone low surrogate and the emoji text are the same inputs as today. The expected values are true for the emoji text and false for the two broken strings, which matches the present QVERIFY and negated QVERIFY calls.

One detail shifts slightly. conv::byteLength(u"abc") is currently called with a char16_t literal, and in the table the same text arrives as a QString. Both convert to the QStringView parameter that the header declares, and the checked result is still 3. What this test pins down is the length, so I do not keep a separate call just for the literal form.

Beyond that, the class needs declarations for the two _data slots and the new slot, because Qt Test finds them through the meta-object, and a _data slot has to carry the name of its test function with that suffix. No new include is needed: QString and QDateTime come in through conversions.h. After the change I would check that the same inputs are still compared with the same expected values, that the NUL row still holds three characters, and that byteLengthCountsGbBytes and storableText each run three tagged rows.

@@ -9,6 +9,21 @@
 #include "platform/engine/conversions.h"
 
 #include <QTest>
+
+namespace {
+
+// A QString from a UTF-8 literal. The length comes from the array, so an embedded NUL is kept.
+template <int N>
+QString utf8(const char (&literal)[N]) {
+    return QString::fromUtf8(literal, N - 1);
+}
+
+// A date with an optional time of day. A date alone is midnight, so the time may be left out.
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+} // namespace
 
 // The slots are independent, and each calls conv directly with no setup.
 class ConversionsTest : public QObject {
@@ -24,7 +39,10 @@
     void textToDateTime();
     void bytesRoundTrip_data();
     void bytesRoundTrip();
+    void byteLengthCountsGbBytes_data();
     void byteLengthCountsGbBytes();
+    void gbkCharactersKeepTheirBytes();
+    void storableText_data();
     void storableText();
     void fieldValueToText();
 };
@@ -51,7 +69,7 @@
     // A blank between the sign and the digits ends the number before any digit, so the result is
     // 0.
     QTest::newRow("blank after sign") << "- 5" << 0.0;
-    QTest::newRow("full-width digits are not digits") << QString::fromUtf8("１２") << 0.0;
+    QTest::newRow("full-width digits are not digits") << utf8("１２") << 0.0;
     // Four hundred nines are too large for a double. The expected 0 shows that an out-of-range
     // result becomes 0, not infinity.
     QTest::newRow("huge stays finite") << QString(400, u'9') << 0.0;
@@ -92,9 +110,9 @@
 void ConversionsTest::dateTimeRoundTrip_data() {
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("date only") << QDateTime(QDate(2026, 12, 13), QTime(0, 0)) << "2026-12-13";
-    QTest::newRow("with time") << QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7)) << "2026-01-02 09:05:07";
-    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "2024-02-29";
+    QTest::newRow("date only") << at(2026, 12, 13) << "2026-12-13";
+    QTest::newRow("with time") << at(2026, 1, 2, 9, 5, 7) << "2026-01-02 09:05:07";
+    QTest::newRow("leap day") << at(2024, 2, 29) << "2024-02-29";
 }
 
 void ConversionsTest::dateTimeRoundTrip() {
@@ -109,16 +127,15 @@
 void ConversionsTest::textToDateTime_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
-    const QDateTime day(QDate(2026, 12, 13), QTime(0, 0));
+    const QDateTime day = at(2026, 12, 13);
     // Unreadable text gives kUnreadableDate at midnight. The test checks it is a valid date, so
     // callers never get a null QDateTime.
     const QDateTime unreadable(conv::kUnreadableDate, QTime(0, 0));
-    QTest::newRow("chinese") << QString::fromUtf8("2026年12月13日") << day;
-    QTest::newRow("chinese with time") << QString::fromUtf8("2026年12月13日 08:30")
-                                       << QDateTime(QDate(2026, 12, 13), QTime(8, 30));
+    QTest::newRow("chinese") << utf8("2026年12月13日") << day;
+    QTest::newRow("chinese with time") << utf8("2026年12月13日 08:30") << at(2026, 12, 13, 8, 30);
     QTest::newRow("slashes") << "2026/12/13" << day;
-    QTest::newRow("slashes, short") << "2026/1/5" << QDateTime(QDate(2026, 1, 5), QTime(0, 0));
-    QTest::newRow("iso T") << "2026-12-13T10:11:12" << QDateTime(QDate(2026, 12, 13), QTime(10, 11, 12));
+    QTest::newRow("slashes, short") << "2026/1/5" << at(2026, 1, 5);
+    QTest::newRow("iso T") << "2026-12-13T10:11:12" << at(2026, 12, 13, 10, 11, 12);
     QTest::newRow("blanks around") << "  2026-12-13 " << day;
     QTest::newRow("garbage") << "hello" << unreadable;
     QTest::newRow("empty") << "" << unreadable;
@@ -144,15 +161,15 @@
 void ConversionsTest::bytesRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << "Lunch 12.50";
-    QTest::newRow("chinese") << QString::fromUtf8("收入 支出 记帐 备注");
-    QTest::newRow("emoji") << QString::fromUtf8("午饭😀");
+    QTest::newRow("chinese") << utf8("收入 支出 记帐 备注");
+    QTest::newRow("emoji") << utf8("午饭😀");
     QTest::newRow("rare ideograph") << QString::fromUcs4(U"\U00020000\U0002A6D6");
-    QTest::newRow("nul inside") << QString::fromUtf8("a\0b", 3);
+    QTest::newRow("nul inside") << utf8("a\0b");
     // Below U+0100 but not ASCII: Latin-1 bytes here would read back as replacement characters.
-    QTest::newRow("yen sign") << QString::fromUtf8("¥12.50");
-    QTest::newRow("accented letter") << QString::fromUtf8("café");
-    QTest::newRow("multiplication sign") << QString::fromUtf8("3×4");
-    QTest::newRow("no-break space") << QString::fromUtf8("a\u00a0b");
+    QTest::newRow("yen sign") << utf8("¥12.50");
+    QTest::newRow("accented letter") << utf8("café");
+    QTest::newRow("multiplication sign") << utf8("3×4");
+    QTest::newRow("no-break space") << utf8("a\u00a0b");
     // A null QString comes back as a null-equal empty string.
     QTest::newRow("empty") << QString();
 }
@@ -164,22 +181,39 @@
 
 // byteLength counts stored bytes, not characters: four CJK characters give 8, two give 4, and
 // ASCII takes one byte per character.
+void ConversionsTest::byteLengthCountsGbBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("four characters") << utf8("发生时间") << 8;
+    QTest::newRow("two characters") << utf8("原因") << 4;
+    QTest::newRow("ascii") << "abc" << 3;
+}
+
 void ConversionsTest::byteLengthCountsGbBytes() {
-    QCOMPARE(conv::byteLength(QString::fromUtf8("发生时间")), 8);
-    QCOMPARE(conv::byteLength(QString::fromUtf8("原因")), 4);
-    QCOMPARE(conv::byteLength(u"abc"), 3);
-    // GBK's own characters take two bytes, exactly as in the old GBK files.
-    QCOMPARE(conv::textToBytes(QString::fromUtf8("收入")), QByteArray("\xca\xd5\xc8\xeb"));
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(conv::byteLength(text), expected);
+}
+
+// GBK's own characters take two bytes, exactly as in the old GBK files.
+void ConversionsTest::gbkCharactersKeepTheirBytes() {
+    QCOMPARE(conv::textToBytes(utf8("收入")), QByteArray("\xca\xd5\xc8\xeb"));
 }
 
 // Proper surrogate pairs, such as the emoji, count as storable. An unpaired high surrogate at the
 // end, or a lone low surrogate, does not.
+void ConversionsTest::storableText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("surrogate pair") << utf8("午饭😀") << true;
+    QTest::newRow("high surrogate at end") << QString(QStringLiteral("a") + QChar(0xD800)) << false;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false;
+}
+
 void ConversionsTest::storableText() {
-    QVERIFY(conv::isStorableText(QString::fromUtf8("午饭😀")));
-    QString lone = QStringLiteral("a");
-    lone.append(QChar(0xD800));
-    QVERIFY(!conv::isStorableText(lone));
-    QVERIFY(!conv::isStorableText(QString(QChar(0xDC00))));
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(conv::isStorableText(text), expected);
 }
 
 // A default FieldValue prints as empty. A byte-string field is decoded from its stored bytes. A
@@ -187,7 +221,7 @@
 void ConversionsTest::fieldValueToText() {
     QCOMPARE(conv::valueToText(FieldValue{}), QString());
     QCOMPARE(conv::valueToText(FieldValue{kByteStringField, QByteArray("\xd6\xa7\xb3\xf6")}),
-             QString::fromUtf8("支出"));
+             utf8("支出"));
     QCOMPARE(conv::valueToText(qint64(-42)), QStringLiteral("-42"));
 }
 
